In a fake bar taller than 64 points, the title and subtitle start too high. Their top inset is a fixed 24 points, so on a screen with a large top safe-area inset the title lands behind the status bar instead of level with the bar buttons. The labels should lie in the bottom 44 points of the bar whatever its height, and look the same as today in a 64-point bar. A bar without labels should have no label container. The gradient and the bar share one placement at the top, which should be written down once, because the two copies can drift apart.

The fake bar's height is not a constant. `getFakeNavBar` gives the delegate window's top safe-area inset plus 44 on systems 11 and later when that inset is positive, and 64 otherwise. The gradient and the bar already take their height constraint from that value. The labels inside the bar do not: `initFakeBar` places their stack with `pf::EdgeInsets{24.0, 28.0, 4.0, 28.0}`, and the comment above that call only works out the result for a bar of 64.

In a bar of 64 the numbers fit. The stack starts at 24, ends at 60, and leaves 36 points for the two labels. If I read 64 as 20 points of status bar plus a navigation row of 44, then the 24 is really 20 plus a margin of 4, and the 4 at the bottom is the same margin again. The literal hides that sum, so it stays at 24 when the status part grows.

With a safe-area inset of 47 the bar is 91 points tall. The present insets put the stack from 24 to 87, which is 63 points. A stack view gives a label its natural height and hands the spare length to the last one, so the title stays at the top edge of the stack. A 15-point title line is probably about 18 points tall, which puts it at roughly 24 to 42. All of that is above 47, where the navigation row begins, so the title sits in the status area.

The cure is to derive the top inset from the height the bar is built with. I subtract `kBarHeight` from the bar's height to get the status part, then add the margin of 4. For 91 this gives 47 + 4 = 51, so the stack runs from 51 to 87 and has 36 points again. For 64 it gives 20 + 4 = 24, exactly the present inset, so the legacy bar does not move.

I could read the window's safe-area inset again in `initFakeBar` and add it to the margin. That would be a second reading of the rule that `getFakeNavBar` already applies, including its system-version condition and its fallback to 64. `getFakeNavBar` is also virtual, so a subclass may answer a height that has nothing to do with the window. The height is the one value that the bar's constraints and the labels must agree on, so I compute from it.

Another way is to pin the stack to the bar's bottom with a fixed height of 36. I prefer to stay with `nk::addFullScreenView`, because the stack then keeps the same kind of placement and only one inset takes a different value. Code that moves `labelContainer` later is less likely to meet something it does not expect. It also leaves the side margins of 28 and the bottom margin of 4 as they are.

A subclass may return a bar lower than the row. Subtracting 44 from a height of 30 would give a negative status part and push the labels up past the bar's top edge. So I clamp the status part to zero with `std::max`, which needs `<algorithm>`. A bar of 30 then has a top inset of 4 and leaves 22 points for the labels, where the fixed 24 leaves 2. A bar of exactly 44 has 36 points instead of 16.

The second weakness is the duplicated placement. `initGradient` and `initFakeBar` each switch off the autoresizing mask, add their view to the root, and activate the same four constraints: leading, trailing, top and a height. The gradient is meant to lie behind the whole bar, so any difference between the two copies would be a mistake. While I am reworking how the bar's parts relate to its height, I want one helper that places a layer at the top, called once for each view.

That helper has to keep the order in which things happen. The view joins the root before its constraints are activated, since a constraint between views without a common ancestor is a programming error. The comment on the present `activate` helper leaves that to both callers; with the subview added inside the helper, the caller cannot get it wrong. `pf::NSLayoutConstraint::activate` already takes a list, so the local loop and the `<vector>` include have no further use.

Stacking must not change either. The helper adds at the end of the root's subviews, as `addSubview` does now, and the gradient stays a sibling of the fake bar. That matters because the bar's alpha can go to 0 while the gradient must stay visible. The clipping of the bar also stays in `initFakeBar`: it belongs to the sliding labels, and the gradient has no need of it.

The stack is better built by a small function that returns nothing when both labels are missing. At present `initFakeBar` returns early in that case and never assigns `labelContainer`. That is fine on a first load, where the field starts out null. If the root view is dropped and loaded again, and the factories then give no labels, the field would still hold the old stack. Assigning the result in every case makes the field match the bar that was just built.

What the labels themselves do is unaffected. The title is still arranged before the subtitle, the axis is still vertical and the alignment centred, and a single label still gets the whole stack to itself. One thing has to be checked: how far `NKAdjustableNavBarManager` slides the labels. If it uses the stack's height, the distance in a 91-point bar becomes 36 instead of 63, which matches what a 64-point bar already does.

A test should push a screen with a window inset of 47 on system 11 or later, lay out the view, and expect the stack's frame in the bar to start at 51 and end at 87. The same test with an inset of 0 should give 24 and 60. Those two cases pin both the correction and the unchanged legacy layout.

Two more cases are worth covering. A subclass that answers 30 for the bar's height should still get a top inset of 4 rather than a negative one. A navigation controller whose two label factories give none should leave `labelContainer` null, with the bar still present and pinned. For the shared placement, comparing the frames of the gradient and `fakeNavBar` after a layout is enough: they should be equal for either height.

@@ -4,10 +4,14 @@
  * fake bar with its labels. The bar and labels are made by the navigation controller that holds
  * the container, and are kept in fields that NKAdjustableNavBarManager later fades and moves. The
  * embedded screen is attached last, when those fields are filled.
+ *
+ * The fake bar has two parts: its lowest kBarHeight points are the navigation row, which holds the
+ * labels, and what lies above the row is left to the system's status bar. The gradient has the
+ * bar's height, and both are pinned to the top of the view in the same way.
  */
 #include "NKExtensions/screens/NKAdjustableCustomNavBarContainerController.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "NKExtensions/core/NKExtensionsBundle.hpp"
 #include "NKExtensions/screens/NKAdjustableNavigationController.hpp"
@@ -28,12 +32,53 @@
 
 constexpr const char* kGradientImage = "Gradient_Down";
 
-// The views must already be in one hierarchy when this runs, since a constraint between views
-// without a common ancestor can't be activated. Hence both callers add their subview first.
-void activate(const std::vector<std::shared_ptr<pf::NSLayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) {
-        constraint->setActive(true);
+// The distances of the labels from the edges of the navigation row.
+constexpr pf::CGFloat kLabelVerticalMargin = 4.0;
+constexpr pf::CGFloat kLabelSideMargin = 28.0;
+
+// The height of the part above the navigation row: 91 - 44 = 47 points in a bar of 91, and
+// 64 - 44 = 20 in a bar of 64. A subclass may answer a bar lower than the row; it has no such part.
+pf::CGFloat statusAreaHeight(pf::CGFloat barHeight) {
+    return std::max<pf::CGFloat>(
+        0, barHeight - NKAdjustableCustomNavBarContainerController::kBarHeight);
+}
+
+// The insets that keep the labels inside the navigation row. They leave 36 points for the labels
+// in any bar that is at least as high as the row.
+pf::EdgeInsets labelInsets(pf::CGFloat barHeight) {
+    const pf::CGFloat top = statusAreaHeight(barHeight) + kLabelVerticalMargin;
+    return pf::EdgeInsets{top, kLabelSideMargin, kLabelVerticalMargin, kLabelSideMargin};
+}
+
+// Adds `layer` above the present subviews of `root`, `height` points tall and pinned to the
+// root's top and sides.
+void addTopLayer(pf::UIView& root, const std::shared_ptr<pf::UIView>& layer, pf::CGFloat height) {
+    // Left on, the autoresizing mask would produce constraints of its own that conflict with the
+    // ones below.
+    layer->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Added first, since a constraint between views without a common ancestor can't be activated.
+    root.addSubview(layer);
+    pf::NSLayoutConstraint::activate({layer->leadingAnchor().constraint(root.leadingAnchor()),
+                                      layer->trailingAnchor().constraint(root.trailingAnchor()),
+                                      layer->topAnchor().constraint(root.topAnchor()),
+                                      layer->heightAnchor().constraint(height)});
+}
+
+// The title above the subtitle, both centred; null when there is neither.
+std::shared_ptr<pf::UIStackView> makeLabelStack(const std::shared_ptr<pf::UILabel>& title,
+                                                const std::shared_ptr<pf::UILabel>& subtitle) {
+    if (!title && !subtitle) {
+        return nullptr;
     }
+    auto stack = std::make_shared<pf::UIStackView>();
+    stack->setAxis(pf::UILayoutConstraintAxis::vertical);
+    stack->setAlignment(pf::UIStackViewAlignment::center);
+    for (const auto& label : {title, subtitle}) {
+        if (label) {
+            stack->addArrangedSubview(label);
+        }
+    }
+    return stack;
 }
 
 }  // namespace
@@ -72,17 +117,9 @@
     }
     auto gradient = std::make_shared<pf::UIImageView>(image);
     gradient->setContentMode(pf::UIViewContentMode::scaleToFill);
-    // Left on, the autoresizing mask would produce constraints of its own that conflict with the
-    // ones below.
-    gradient->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto root = view();
     // A sibling of the fake bar, not its child, so the gradient stays visible when the bar's alpha
     // goes to 0.
-    root->addSubview(gradient);
-    activate({gradient->leadingAnchor().constraint(root->leadingAnchor()),
-              gradient->trailingAnchor().constraint(root->trailingAnchor()),
-              gradient->topAnchor().constraint(root->topAnchor()),
-              gradient->heightAnchor().constraint(getFakeNavBar())});
+    addTopLayer(*view(), gradient, getFakeNavBar());
 }
 
 void NKAdjustableCustomNavBarContainerController::initFakeBar() {
@@ -100,36 +137,19 @@
 
     fakeNavBar = navigation->customNavigationBackgroundView(frame);
     pf::precondition(fakeNavBar != nullptr, "customNavigationBackgroundView made no view");
-    fakeNavBar->setTranslatesAutoresizingMaskIntoConstraints(false);
     // NKAdjustableNavBarManager slides the labels down out of the bar; clipping hides the part
     // that passes the bar's lower edge.
     fakeNavBar->setClipsToBounds(true);
-    root->addSubview(fakeNavBar);
-    activate({fakeNavBar->leadingAnchor().constraint(root->leadingAnchor()),
-              fakeNavBar->trailingAnchor().constraint(root->trailingAnchor()),
-              fakeNavBar->topAnchor().constraint(root->topAnchor()),
-              fakeNavBar->heightAnchor().constraint(height)});
+    addTopLayer(*root, fakeNavBar, height);
 
     titleLabel = navigation->customTitleLabel(frame);
     subtitleLabel = navigation->customSubTitleLabel(frame);
-    // With neither label, labelContainer stays null, which setTransformText checks for before it
+    // With neither label, labelContainer is null, which setTransformText checks for before it
     // moves anything.
-    if (!titleLabel && !subtitleLabel) {
-        return;
+    labelContainer = makeLabelStack(titleLabel, subtitleLabel);
+    if (labelContainer) {
+        nk::addFullScreenView(*fakeNavBar, labelContainer, labelInsets(height));
     }
-    auto stack = std::make_shared<pf::UIStackView>();
-    stack->setAxis(pf::UILayoutConstraintAxis::vertical);
-    stack->setAlignment(pf::UIStackViewAlignment::center);
-    if (titleLabel) {
-        stack->addArrangedSubview(titleLabel);
-    }
-    if (subtitleLabel) {
-        stack->addArrangedSubview(subtitleLabel);
-    }
-    // The insets take 24 points at the top and 4 at the bottom, which leaves 36 points for the
-    // labels in a bar of 64.
-    nk::addFullScreenView(*fakeNavBar, stack, pf::EdgeInsets{24.0, 28.0, 4.0, 28.0});
-    labelContainer = stack;
 }
 
 void NKAdjustableCustomNavBarContainerController::viewDidLoad() {
